The run progress tests check the byte count from worker event lines, but not for two devices that are served at the same time and send the same file. That is the normal case of a run over many devices. Please cover it, with reports arriving in turn, one device ending before the other, and the progress line's total, so that mixed-up counts get noticed.

RunProgress takes a worker's JSON event together with the device it belongs to, and keeps a Device record per running device with finishedFiles, file and current. The byte total therefore depends on event() charging each report to the right record. The private slots have bytesFromWorkerEvents for this path, and its closing lines end the single device "d" and compare the total once more. No slot is named for several workers reporting side by side, although the class exists to summarise exactly such a run.

The interesting case is two devices receiving a file with the same name. If event() ever kept its file state per run instead of per device, a report of 500000 bytes from "d" followed by 300000 from "e" could look like a second report of one file and give 300000 instead of 800000. A test with one device cannot tell these two behaviours apart. Calling sent() directly for two running devices is probably covered by the rows of line(), but that does not exercise the route through event().

I prefer a separate slot to more rows in bytesFromWorkerEvents_data. The rows there probably carry only event lines and a final sum, so a device name per line would have to be added to each of them, and the totals between events would still go unchecked. A plain sequence of calls shows the order directly. I build the events as QJsonObject values, because event() takes that type and parsing JSON text is not the subject here. The fields still follow what a worker writes: a progress report names "a.mp4", while the file event has "/media/a.mp4" as its file and "a.mp4" as sent_as.

The sequence pins four totals. After the first report from each device, the total is 800000. When "d" gets its "sent" file event of 1000000 bytes, its own count rises from 500000 to the whole size and "e" stays at 300000, so the total is 1300000. Then "d" ends, and a report of 600000 from "e" gives 1600000, which shows that the ended device keeps its bytes while the other one goes on. The file event for "e" completes the second copy, for 2000000 in total. Each step moves one device only, so a wrong sum points at the event that caused it.

Finally, I compare the progress line at 1000 ms, because that is what a user reads. One of two devices has ended and "e" is still running, so the pace promises one more second: "1/2 done, 0 failed, 1 running, 2.0 MB sent, about 1 s left". This ties the total from events to the text. I leave out a device that ends in failure, since this case is about keeping parallel reports apart. RunProgress itself needs no change; the behaviour follows from its per-device records and from the header's description of event().

@@ -18,6 +18,7 @@
     void bytesOfFilesAddUp();
     void bytesFromWorkerEvents_data();
     void bytesFromWorkerEvents();
+    void bytesFromWorkersSideBySide();
     void durationText_data();
     void durationText();
 };
@@ -175,6 +176,39 @@
     QCOMPARE(run.bytes(), bytes);
 }
 
+// Two devices served at once get the same file, and their workers' events
+// arrive in turn: each report counts for its own device only.
+void TestRunProgress::bytesFromWorkersSideBySide()
+{
+    const auto progress = [](int percent, qint64 bytes) {
+        return QJsonObject{{"event", "progress"},
+                           {"file", "a.mp4"},
+                           {"stage", "sending"},
+                           {"percent", percent},
+                           {"bytes", bytes}};
+    };
+    const QJsonObject fileSent{{"event", "file"},     {"file", "/media/a.mp4"},
+                               {"sent_as", "a.mp4"},  {"bytes", 1000000},
+                               {"sha256", "ab"},      {"result", "sent"}};
+    RunProgress run(2);
+    run.started(QStringLiteral("d"));
+    run.started(QStringLiteral("e"));
+    run.event(QStringLiteral("d"), progress(50, 500000));
+    run.event(QStringLiteral("e"), progress(30, 300000));
+    QCOMPARE(run.bytes(), qint64(800000));
+    // The file event completes the file of d and leaves e at 300000.
+    run.event(QStringLiteral("d"), fileSent);
+    QCOMPARE(run.bytes(), qint64(1300000));
+    // Device d keeps its 1000000 after ending, while e goes on.
+    run.ended(QStringLiteral("d"), true);
+    run.event(QStringLiteral("e"), progress(60, 600000));
+    QCOMPARE(run.bytes(), qint64(1600000));
+    run.event(QStringLiteral("e"), fileSent);
+    QCOMPARE(run.bytes(), qint64(2000000));
+    QCOMPARE(run.line(1000),
+             QStringLiteral("1/2 done, 0 failed, 1 running, 2.0 MB sent, about 1 s left"));
+}
+
 void TestRunProgress::durationText_data()
 {
     QTest::addColumn<qint64>("ms");
